The deletion tests for `deleteFiles` check only a few hand-picked names after each call. A deletion that also took `EMPTY/INNER` or `WILD/LONGNAME.DFI` would go unnoticed, even where the path matches nothing and is supposed to raise.

Successful wildcard deletions are also thinly covered, with far fewer patterns than lookups have.

I want each deletion test to account for every entry that the test put on the drive, and a table of paths with exactly the files that each one deletes, run on both drives. Deletion cannot be undone, so taking too much must fail a test.

A deletion can go wrong in two directions: it can leave a match behind, or it can take something that it should have left. The present tests are reasonable at the first and weak at the second. `RaisesAndDeletesNothing` promises in its name that nothing is deleted, but it checks only six names, plus `FAX/longfilename.txt` on the host drive.

The fixture puts more on the drive than that. `WILD/A.B`, `WILD/AB.C`, `WILD/ABC.DEF`, `WILD/LONGNAME.DFI` and `EMPTY/INNER` are never checked in the failure test. The omission matters most for the rows that point at exactly those places. `C:\EMPTY\*.*` expects `error::FileNotFound`, and the directory `INNER` is one of the two entries that a careless search could take there.

Take that row as an example. Under the present checks, a `deleteFiles` that removed `EMPTY/INNER` and then raised `FileNotFound` passes, because the list holds only `EMPTY/ONLY.FIF` from that directory. With the whole tree compared, the list of vanished entries is `EMPTY/INNER` against an expected empty list, so the test fails and prints the name of the victim. With a correct program both lists are empty and the row passes as before.

The simplest remedy would be to add the five missing names to the loop. I decide against it because the list would still be a second copy of what the fixture creates, and the two would drift apart again at the next new file. The fixture already knows every entry at the moment it creates it, so it is the right place to remember the names.

I therefore give `DirectoryQueriesFixture` three small functions, `addFile`, `addDirectory` and `addSystemEntry`, which create the entry on the drive and keep its name in `entries`. A fourth function, `gone`, returns the kept names for which `drive.exists` is now false. Since the names come back in the order in which they were added, the comparison does not depend on the sequence in which a drive lists its files.

Another candidate is `searchOrder`, which lists matches through the same file system that the deletion uses. It is the wrong instrument for this purpose. It searches with attributes 0, so it passes over directories and system entries, and those are among the entries whose loss I want to see. `TestDrive::exists` is already used here for the FIFO, the subdirectory and the ordinary files, so it serves all three kinds.

With `gone` in place, an exact table for successful deletions becomes cheap. Each row pairs a path with the complete list of entries that must disappear. For `C:\WILD\A*.*` that list is `WILD/A.B`, `WILD/AB.C` and `WILD/ABC.DEF`. Today no test deletes by that pattern at all. In the new table, an implementation that stopped after the first match or also took `WILD/README` would produce a different list and fail.

I choose the rows from behaviour that the existing checks already support. The single-match patterns mirror lookups that find one file, such as `READ*.` and `??.C`. The pattern `??.*` takes `A.B` as well as `AB.C`, because a trailing question mark may stand for no character, just as `A?.B` finds `A.B` in a lookup. I assume that deletion resolves slashes and `..` the way lookups and opens do. That is probably so, since the channel's full name is what the deletion test compares.

I leave `C:\FAX\*.*` out of the table, because its answer depends on the host. Where the host lists long names under short ones, `FAX/longfilename.txt` goes with the other matches. `DeletesEveryMatchAndNothingElse` already deals with that difference, so I keep the case there and build the expected list step by step: the long name joins it only on a host drive for which `HostListsLongNamesByShortNames` is true.

Each row of the new table also repeats its deletion and expects `error::FileNotFound`. Once every match is gone, nothing ordinary is left for the path, and `DeletesTheNamedFile` already pins that answer for a plain name. Repeating the call extends it to wildcards, including `C:\FAX\*.LOG`, where the system entry `PIPE.LOG` still carries a matching name but must not count. The failure table gains `C:\WILD\ABC.D` and `C:\WILD\*.X`, which match nothing although the directory is full of files.

The tests that stop halfway need the same treatment. When a read-only or open file is the middle of three matches, exactly one entry should be gone, namely the first in search order. The present tests check the three log files and leave the rest of the tree alone. Comparing `gone()` with a list of one name says the same about the log files, and it also covers everything else on the drive.

Three of these tests create `LOGS` with the same loop. If they kept writing straight to the drive, the log files would be missing from `entries`, and `gone` could not report them. So I put the set-up into `addLogs`, which records the files and returns their search order. The two tests that rely on the middle match keep their assertion that three names came back, because indexing `order[0]` and `order[1]` is only safe after it.

After this, nothing uses the `scratch` reference any more, since each of its calls created or checked an entry directly. I drop it, so that the fixture offers one way to put something on the drive. The remark that every query has at most one ordinary file to find also has to change, because several deletion rows take more than one. The opening comment should likewise mention the new kind of table and how the tests compare.

No check gets looser on the way. Every name that is tested for survival today is added through one of the three functions, so its loss shows up in `gone()`, and every name tested for absence stands in an expected list. The calls, the expected error numbers and the points at which channels are closed stay as they are. In the open-channel test the two refusals now expect an empty list, and only the deletion after `closeAll` expects `FAX/FAXIN.LOG`.

One limit is worth stating: `gone` looks at existence and not at contents. That is the right scope for the deletion tests, and it matters in the open-channel test, where `openOutput` may empty `FAXIN.LOG` on its own account. A comparison of bytes there would mix the behaviour of output channels into a test about deletion. What these tests should pin down is which entries vanish, for which path, and with which error number.

@@ -2,9 +2,11 @@
  * Checks lookupFile, which returns the name of a matching ordinary file, and deleteFiles, which
  * removes the matches of a path, against a small tree built afresh for each case and kind of
  * drive. Both work through a ChannelTable made over the drive's file system, which is how a
- * deletion can meet a file that a channel has open. The tables pair paths with a name or an error
- * number, and raisedBy turns a raised error into a number to compare, error::None standing for no
- * error. Where the sequence of matches matters, the tests ask the drive for it first.
+ * deletion can meet a file that a channel has open. The tables pair paths with a name, an error
+ * number or the entries that a deletion takes, and raisedBy turns a raised error into a number to
+ * compare, error::None standing for no error. The fixture keeps the name of each entry it adds, so
+ * that a test compares everything a deletion took and not just a few names. Where the sequence of
+ * matches matters, the tests ask the drive for it first.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +32,31 @@
 
 using test::raisedBy;
 
+using Names = std::vector<std::string>;
+
 // Drive C: is a scratch directory holding
 //   ROOT.TXT
 //   FAX\FAXIN.LOG  FAX\PIPE.LOG (a FIFO)  FAX\SUBDIR  FAX\longfilename.txt
 //   WILD\README  WILD\A.B  WILD\AB.C  WILD\ABC.DEF  WILD\LONGNAME.DFI
 //   EMPTY\ONLY.FIF (a FIFO)  EMPTY\INNER (a directory)
-// so that every query below has at most one ordinary file to find.
+// so that nearly every lookup below has at most one ordinary file to find,
+// while a deletion with wildcards may take several.
 // The same tree on the host or in memory, where a system file stands for
 // each FIFO and the host's name that is no 8.3 name has no counterpart.
 class DirectoryQueriesFixture {
  public:
   explicit DirectoryQueriesFixture(test::DriveKind kind) : drive(kind) {
-    drive.write("ROOT.TXT", "root");
-    drive.makeDirectory("FAX/SUBDIR");
-    drive.write("FAX/FAXIN.LOG", "fax");
-    drive.makeSystemEntry("FAX/PIPE.LOG");
-    if (kind == test::DriveKind::Host) drive.write("FAX/longfilename.txt", "invisible");
-    drive.makeDirectory("WILD");
+    addFile("ROOT.TXT", "root");
+    addDirectory("FAX/SUBDIR");
+    addFile("FAX/FAXIN.LOG", "fax");
+    addSystemEntry("FAX/PIPE.LOG");
+    if (kind == test::DriveKind::Host) addFile("FAX/longfilename.txt", "invisible");
+    addDirectory("WILD");
     for (const char* name : {"README", "A.B", "AB.C", "ABC.DEF", "LONGNAME.DFI"}) {
-      drive.write(std::string("WILD/") + name, name);
-    }
-    drive.makeDirectory("EMPTY/INNER");
-    drive.makeSystemEntry("EMPTY/ONLY.FIF");
+      addFile(std::string("WILD/") + name, name);
+    }
+    addDirectory("EMPTY/INNER");
+    addSystemEntry("EMPTY/ONLY.FIF");
     channels = std::make_unique<ChannelTable>(drive.files(), dos::Version{5, 0});
   }
 
@@ -68,10 +73,43 @@
     return names;
   }
 
+  // Whatever a test puts on the drive goes through these three, which keep its name for gone().
+  void addFile(const std::string& name, const std::string& text) {
+    drive.write(name, text);
+    entries.push_back(name);
+  }
+  void addDirectory(const std::string& name) {
+    drive.makeDirectory(name);
+    entries.push_back(name);
+  }
+  void addSystemEntry(const std::string& name) {
+    drive.makeSystemEntry(name);
+    entries.push_back(name);
+  }
+
+  // Adds a directory LOGS of three ordinary files and gives their names in search order, which is
+  // read from the drive because a host may list the files in any sequence.
+  Names addLogs() {
+    addDirectory("LOGS");
+    for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"}) {
+      addFile(std::string("LOGS/") + name, name);
+    }
+    return searchOrder("C:\\LOGS\\*.LOG");
+  }
+
+  // The added entries that are no longer on the drive, in the order in which they were added.
+  Names gone() const {
+    Names names;
+    for (const std::string& name : entries) {
+      if (!drive.exists(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Declared before channels, which is built over this drive's file system: members are destroyed
   // in reverse order, so the table goes while the drive still stands.
   test::TestDrive drive;
-  const test::TestDrive& scratch = drive;
+  Names entries;
   std::unique_ptr<ChannelTable> channels;
 };
 
@@ -189,6 +227,8 @@
     {"C:\\FAX\\PIPE.LOG", error::FileNotFound},
     {"C:\\FAX\\NOSUCH.LOG", error::FileNotFound},
     {"C:\\FAX\\LONGFILE.TXT", error::FileNotFound},
+    {"C:\\WILD\\ABC.D", error::FileNotFound},
+    {"C:\\WILD\\*.X", error::FileNotFound},
     {"C:\\EMPTY\\*.*", error::FileNotFound},
     {"C:\\NODIR\\X.LOG", error::FileNotFound},
     {"", error::FileNotFound},
@@ -205,24 +245,61 @@
     SCOPED_TRACE(test::nameOf(kind));
     DirectoryQueriesFixture tree(kind);
     EXPECT_EQ(raisedBy([&] { deleteFiles(*tree.channels, GetParam().path); }), GetParam().raised);
-    // The list mixes ordinary files, system entries and a directory, so that a failed call which
-    // still removed one of them shows up.
-    for (const char* name : {"ROOT.TXT", "FAX/FAXIN.LOG", "FAX/PIPE.LOG", "FAX/SUBDIR",
-                             "EMPTY/ONLY.FIF", "WILD/README"}) {
-      EXPECT_TRUE(tree.drive.exists(name)) << name;
-    }
-    if (kind == test::DriveKind::Host) {
-      EXPECT_TRUE(tree.drive.exists("FAX/longfilename.txt"));
-    }
+    // The whole tree is compared, its system entries and directories included, so that a failed
+    // call which still removed any of them shows up.
+    EXPECT_EQ(tree.gone(), Names{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeleteFailureTest, testing::ValuesIn(deleteFailureCases));
+
+struct DeleteMatchesCase {
+  std::string path;
+  Names gone;  // all that the deletion takes, in the order in which the fixture adds it
+};
+
+void PrintTo(const DeleteMatchesCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+// C:\FAX\*.* is left to DeletesEveryMatchAndNothingElse below, since its matches depend on whether
+// the host lists long names.
+const DeleteMatchesCase deleteMatchesCases[] = {
+    {"C:\\ROOT.TXT", {"ROOT.TXT"}},
+    {"root.txt", {"ROOT.TXT"}},
+    {"C:/FAX/FAXIN.LOG", {"FAX/FAXIN.LOG"}},
+    {"C:\\FAX\\SUBDIR\\..\\FAXIN.LOG", {"FAX/FAXIN.LOG"}},
+    {"C:\\FAX\\*.LOG", {"FAX/FAXIN.LOG"}},
+    {"C:\\WILD\\*", {"WILD/README"}},
+    {"C:\\WILD\\READ*.", {"WILD/README"}},
+    {"C:\\WILD\\R?ADME", {"WILD/README"}},
+    {"C:\\WILD\\*.DEF", {"WILD/ABC.DEF"}},
+    {"C:\\WILD\\?.*", {"WILD/A.B"}},
+    {"C:\\WILD\\A?.B", {"WILD/A.B"}},
+    {"C:\\WILD\\??.C", {"WILD/AB.C"}},
+    {"C:\\WILD\\??.*", {"WILD/A.B", "WILD/AB.C"}},
+    {"C:\\WILD\\A*.*", {"WILD/A.B", "WILD/AB.C", "WILD/ABC.DEF"}},
+    {"C:\\WILD\\*.*",
+     {"WILD/README", "WILD/A.B", "WILD/AB.C", "WILD/ABC.DEF", "WILD/LONGNAME.DFI"}},
+};
+
+class DeleteMatchesTest : public testing::TestWithParam<DeleteMatchesCase> {};
+
+TEST_P(DeleteMatchesTest, TakesExactlyTheMatches) {
+  for (test::DriveKind kind : test::BothDrives) {
+    SCOPED_TRACE(test::nameOf(kind));
+    DirectoryQueriesFixture tree(kind);
+    EXPECT_EQ(raisedBy([&] { deleteFiles(*tree.channels, GetParam().path); }), error::None);
+    EXPECT_EQ(tree.gone(), GetParam().gone);
+    // No ordinary file is left for the path, so the same deletion now finds nothing.
+    EXPECT_EQ(raisedBy([&] { deleteFiles(*tree.channels, GetParam().path); }),
+              error::FileNotFound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeleteMatchesTest, testing::ValuesIn(deleteMatchesCases));
 
 TEST_P(DirectoryQueriesTest, DeletesTheNamedFile) {
   deleteFiles(*channels, "c:\\fax\\faxin.log");
-  EXPECT_FALSE(scratch.exists("FAX/FAXIN.LOG"));
-  EXPECT_TRUE(scratch.exists("FAX/PIPE.LOG"));
+  EXPECT_EQ(gone(), Names{"FAX/FAXIN.LOG"});
   EXPECT_EQ(raisedBy([&] { deleteFiles(*channels, "C:\\FAX\\FAXIN.LOG"); }), error::FileNotFound);
 }
 
@@ -230,48 +307,44 @@
   // The lone * takes only the name without an extension, so README goes and A.B stays; *.* below
   // takes both forms.
   deleteFiles(*channels, "C:\\WILD\\*");
-  EXPECT_FALSE(scratch.exists("WILD/README"));
-  EXPECT_TRUE(scratch.exists("WILD/A.B"));
+  EXPECT_EQ(gone(), Names{"WILD/README"});
 
   deleteFiles(*channels, "C:\\FAX\\*.*");
-  EXPECT_FALSE(scratch.exists("FAX/FAXIN.LOG"));
-  EXPECT_TRUE(scratch.exists("FAX/PIPE.LOG"));
-  EXPECT_TRUE(scratch.exists("FAX/SUBDIR"));
+  Names expected = {"FAX/FAXIN.LOG"};
   // On the host the long name goes with the other matches only where the host lists such files
   // under a short name.
-  if (GetParam() == test::DriveKind::Host) {
-    EXPECT_EQ(scratch.exists("FAX/longfilename.txt"), !test::HostListsLongNamesByShortNames);
-  }
+  if (GetParam() == test::DriveKind::Host && test::HostListsLongNamesByShortNames) {
+    expected.push_back("FAX/longfilename.txt");
+  }
+  expected.push_back("WILD/README");
+  EXPECT_EQ(gone(), expected);
 
   // Without a drive or a leading backslash the path starts from the current directory, here the
   // root.
   deleteFiles(*channels, "WILD\\*.*");
-  EXPECT_EQ(searchOrder("C:\\WILD\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(searchOrder("C:\\WILD\\*.*"), Names{});
+  for (const char* name : {"WILD/A.B", "WILD/AB.C", "WILD/ABC.DEF", "WILD/LONGNAME.DFI"}) {
+    expected.push_back(name);
+  }
+  EXPECT_EQ(gone(), expected);
 }
 
 TEST_P(DirectoryQueriesTest, AReadOnlyMatchStopsTheDeletion) {
-  scratch.makeDirectory("LOGS");
-  for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"}) {
-    scratch.write(std::string("LOGS/") + name, name);
-  }
-  // The order is read from the drive because a host may list the files in any sequence. Protecting
-  // the middle match then shows both sides of the stop: the match before it is already gone, and
-  // the one after it is never reached.
-  const std::vector<std::string> order = searchOrder("C:\\LOGS\\*.LOG");
+  // Protecting the middle match shows both sides of the stop: the match before it is already gone,
+  // and the one after it is never reached.
+  const Names order = addLogs();
   ASSERT_EQ(order.size(), 3u);
   drive.makeReadOnly("LOGS/" + order[1]);
 
   EXPECT_EQ(raisedBy([&] { deleteFiles(*channels, "C:\\LOGS\\*.LOG"); }),
             error::PathFileAccessError);
-  EXPECT_FALSE(scratch.exists("LOGS/" + order[0]));
-  EXPECT_TRUE(scratch.exists("LOGS/" + order[1]));
-  EXPECT_TRUE(scratch.exists("LOGS/" + order[2]));
+  EXPECT_EQ(gone(), Names{"LOGS/" + order[0]});
 }
 
 TEST_P(DirectoryQueriesTest, AMatchOpenOnAChannelIsNotDeleted) {
   openOutput(*channels, "C:\\FAX\\FAXIN.LOG", 6);
   EXPECT_EQ(raisedBy([&] { deleteFiles(*channels, "C:\\FAX\\*.LOG"); }), error::FileAlreadyOpen);
-  EXPECT_TRUE(scratch.exists("FAX/FAXIN.LOG"));
+  EXPECT_EQ(gone(), Names{});
   closeAll(*channels);
 
   // The channel is opened by a roundabout path and the deletion names the file directly, so the
@@ -279,43 +352,36 @@
   openInput(*channels, "fax\\subdir\\..\\faxin.log", 1, InputMode::Shared);
   EXPECT_EQ(raisedBy([&] { deleteFiles(*channels, "c:\\fax\\faxin.log"); }),
             error::FileAlreadyOpen);
-  EXPECT_TRUE(scratch.exists("FAX/FAXIN.LOG"));
+  EXPECT_EQ(gone(), Names{});
   closeAll(*channels);
 
   // With the channels closed the same file can be deleted, so the refusal lasts only as long as
   // the file is open.
   deleteFiles(*channels, "C:\\FAX\\FAXIN.LOG");
-  EXPECT_FALSE(scratch.exists("FAX/FAXIN.LOG"));
+  EXPECT_EQ(gone(), Names{"FAX/FAXIN.LOG"});
 }
 
 TEST_P(DirectoryQueriesTest, AnOpenMatchEndsTheDeletionAtOnce) {
-  scratch.makeDirectory("LOGS");
-  for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"}) {
-    scratch.write(std::string("LOGS/") + name, name);
-  }
-  const std::vector<std::string> order = searchOrder("C:\\LOGS\\*.LOG");
+  const Names order = addLogs();
   ASSERT_EQ(order.size(), 3u);
   // The open file is the middle match, so the deletion has one file behind it and one still ahead
   // when it raises. The first stays deleted; nothing is undone.
   openAppend(*channels, "C:\\LOGS\\" + order[1], 6);
 
   EXPECT_EQ(raisedBy([&] { deleteFiles(*channels, "C:\\LOGS\\*.*"); }), error::FileAlreadyOpen);
-  EXPECT_FALSE(scratch.exists("LOGS/" + order[0]));
-  EXPECT_TRUE(scratch.exists("LOGS/" + order[1]));
-  EXPECT_TRUE(scratch.exists("LOGS/" + order[2]));
+  EXPECT_EQ(gone(), Names{"LOGS/" + order[0]});
   closeAll(*channels);
 }
 
 TEST_P(DirectoryQueriesTest, ALookupAndADeletionKeepTheirOwnSearches) {
-  scratch.makeDirectory("LOGS");
-  for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"}) {
-    scratch.write(std::string("LOGS/") + name, name);
-  }
+  addLogs();
   const std::string first = lookupFile(*channels, "C:\\LOGS\\");
   // The second lookup starts a new search and gives the same name again, rather than going on to
   // the next match.
   EXPECT_EQ(lookupFile(*channels, "C:\\LOGS\\"), first);
   deleteFiles(*channels, "C:\\LOGS\\*.LOG");
+  // The lookups before it cost the deletion none of its matches.
+  EXPECT_EQ(gone(), (Names{"LOGS/ONE.LOG", "LOGS/TWO.LOG", "LOGS/THREE.LOG"}));
   // After the deletion the directory is empty, which a lookup answers with an empty name and no
   // error.
   EXPECT_EQ(lookupFile(*channels, "C:\\LOGS\\"), "");
